In a function whose constant table has outgrown the instruction operands, `chunk_globals` misses the assignment to a global when the assigned value branches, as in `late = late or {}` or `late = flag and 1 or 2`: the reads are listed, the write is not. Likewise `local e = _ENV` is forgotten after any `if` or loop, so a later `e.x` goes unlisted. Such accesses should be listed with their line whenever the registers hold `_ENV` and the name on every path. Where paths disagree the access stays unlisted, and every access listed today must still be.

The walk goes through a function's code in pc order and remembers which registers hold `_ENV` and which hold a string constant. At the top of the loop, if the current pc is in the set from `jump_targets`, both `env_registers` and `name_registers` are cleared. The comment on `jump_targets` gives the reason: what a register held before such a pc may not hold on every way there. Clearing is safe, but it also drops facts that are true on every way.

That matters because of how Lua 5.4 compiles an assignment to a global whose name no longer fits the operand. `_ENV` goes into one register with GETUPVAL and the name into the next with LOADK. Then the right-hand side is evaluated, and SETTABLE comes last. If the right-hand side contains `and`, `or` or a comparison used as a value, its jumps land between the LOADK and the SETTABLE, or on the SETTABLE itself. By then the walk has forgotten both registers, so `key_of` finds nothing and no write is added.

Take `late = late or {}` in a function without locals, with its first instruction at pc 300 for the sake of the example. The code is GETUPVAL into register 0, LOADK of `late` into 1, GETUPVAL into 2, LOADK into 3, GETTABLE into 2, TEST at 305, JMP at 306, NEWTABLE at 307 with its EXTRAARG at 308, and SETTABLE at 309. `jump_targets` contains 307, as the pc two past the TEST, and 309, where the JMP lands. The read at 304 is listed. At 307 and again at 309 the sets are cleared, and the write disappears. This is a common way to initialise a global, so the gap is not exotic.

The same clearing affects an alias. After `local e = _ENV`, a GETFIELD on that register counts as an access as long as no jump lands in between. After one `if` block that never touches `e`, the same GETFIELD is no longer counted, although the register still holds `_ENV` whichever branch ran.

The cheapest remedy would be to stop clearing at targets, but that is wrong. In `local e = _ENV if c then e = {} end return e.x`, the register holds `_ENV` on one way and a fresh table on the other. It would also be wrong to clear only the registers above some bound, because the local `e` sits low in the frame. What is needed is what the comment already hints at: a register keeps its content at a pc only if it holds that content on each way there.

So I replace the set of targets with a forward data-flow pass. It needs the successors of each instruction, not just the landing points of jumps, and `next_pcs` gives them. A JMP goes only to its target, LFALSESKIP only to pc + 2, TFORPREP only to its target, and a return goes nowhere. The comparisons and tests go to pc + 1 or pc + 2, and the loop instructions either fall through or jump. The offsets are the ones `jump_targets` uses today, so the arithmetic carries over unchanged.

The last part of the loop body, which erases registers from A upwards and then records GETUPVAL, LOADK and LOADKX, becomes a lambda called `step` that works on a `Registers` value. `registers_before` applies it along every way and stores the state before each instruction. When a second way arrives, `keep_common` reduces the stored state to what both agree on, comparing the name as well as the register. If something was dropped, the pc is queued again. States only ever shrink, so the pass terminates even with nested loops.

With the new pass, the state before pc 305 in the example is `_ENV` in register 0 and `late` in register 1, because the GETTABLE into 2 erases 2 and above. TEST passes this state to 306 and 307. The JMP carries it to 309, and NEWTABLE writes register 2 and leaves 0 and 1 alone. Both ways bring the same state to 309, `key_of` succeeds, and the write of `late` is added with the line of the SETTABLE. For `local e = _ENV if c then e = {} end return e.x`, one way brings `_ENV` in register 0 and the other brings nothing, so the GETFIELD stays uncounted, as it is today.

Unreachable instructions need care, because the compiler does emit them. For `late = (a == b) and c`, the false result comes from an LFALSESKIP that skips the LOADTRUE behind it. In this expression nothing jumps to that LOADTRUE, yet it sits directly before the SETTABLE. If I gave it an empty state and let it flow on like ordinary code, it would wipe out the two registers at the SETTABLE and bring the bug back for this form. Ways that start in unreachable code therefore must not alter the state of code reached earlier.

Skipping unreachable code altogether would be wrong as well. Today an access after `do return end` is still listed, since the walk is linear. I keep that by starting each unreached pc from the state after the instruction just above it, which is what the linear walk does at a pc that is no jump target. `reached_from` records the start from which a pc was first reached, and a pc merges only states that come from the same start.

This also shows that no access listed today can disappear. At a jump target the present sets are empty, so the new state cannot hold less. At any other pc, the only predecessor is the instruction above, whether by falling through or as the start of unreachable code, so the new state holds at least what the old one did. The erasing and recording rules are the same, and the reporting conditions do not change at all.

One detail of 5.4 needs no special case. An arithmetic instruction may skip the MMBIN that follows it, while `next_pcs` gives only pc + 1. The MMBIN family counts among the instructions that write no register in `writes_no_register`, so the state behind it is the same either way. Accesses are still added in a single pass in pc order after the states are settled, so a loop cannot list one twice and the order of `uses` stays that of the compiled code.

For callers the signature and the error cases stay the same. They may see additional entries, and a test that compares the globals of real scripts with a list of permitted names could now meet a write that used to go unnoticed. That is the purpose of the check, but it is probably worth looking at the test's expectations with that in mind.

A test should first fill the constant table with a few hundred distinct strings, then use `late = late or {}`, `late = flag and 1 or 2` and `late = (a == b) and c`, and expect one write of `late` with the right line each time. It should also cover an alias of `_ENV` used after an `if` that leaves it alone, the same alias reassigned in one branch, which must stay unlisted, and an access behind `do return end`, which must stay listed.

@@ -3,7 +3,9 @@
 // upvalue. Lua 5.4 compiles a global of a constant name as GETTABUP or
 // SETTABUP on _ENV; when the function's constant table has grown past what
 // an instruction's operand reaches, as GETUPVAL of _ENV into a register,
-// LOADK of the name into another, and GETTABLE or SETTABLE on the two.
+// LOADK of the name into another, and GETTABLE or SETTABLE on the two. The
+// value of an assignment is computed between the LOADK and the SETTABLE and
+// may branch, so what the registers hold is followed along every way.
 #include "lua_globals.h"
 
 #include <cstdint>
@@ -207,20 +209,19 @@
   return line;
 }
 
-// The pcs a jump of the function lands on; what a register held before
-// one of them may not hold on every way there.
-std::set<int> jump_targets(const Function& f) {
-  std::set<int> targets;
-  for (int pc = 0; pc < static_cast<int>(f.code.size()); ++pc) {
-    const Instruction i{f.code[pc]};
-    const int op = i.op();
-    if (op == op_jmp) targets.insert(pc + 1 + i.sj());
-    if (op == op_lfalseskip || (op >= op_eq && op <= op_testset)) targets.insert(pc + 2);
-    if (op == op_forloop || op == op_tforloop) targets.insert(pc + 1 - i.bx());
-    if (op == op_forprep) targets.insert(pc + 2 + i.bx());
-    if (op == op_tforprep) targets.insert(pc + 1 + i.bx());
-  }
-  return targets;
+// The pcs that may run right after the instruction at pc (none after a
+// return, two after a test or a loop instruction).
+std::vector<int> next_pcs(const Function& f, int pc) {
+  const Instruction i{f.code[pc]};
+  const int op = i.op();
+  if (op >= op_return && op <= op_return1) return {};
+  if (op == op_jmp) return {pc + 1 + i.sj()};
+  if (op == op_lfalseskip) return {pc + 2};
+  if (op == op_tforprep) return {pc + 1 + i.bx()};
+  if (op >= op_eq && op <= op_testset) return {pc + 1, pc + 2};
+  if (op == op_forloop || op == op_tforloop) return {pc + 1, pc + 1 - i.bx()};
+  if (op == op_forprep) return {pc + 1, pc + 2 + i.bx()};
+  return {pc + 1};
 }
 
 // Whether the instruction leaves every register as it was (stores, jumps,
@@ -231,6 +232,64 @@
          (op >= op_mmbin && op <= op_mmbink) || op == op_close || op == op_tbc || op == op_jmp ||
          (op >= op_eq && op <= op_test) || (op >= op_return && op <= op_return1) ||
          op == op_setlist || op == op_varargprep || op == op_extraarg;
+}
+
+// What the registers are known to hold before an instruction.
+struct Registers {
+  std::set<int> env;                 // registers holding _ENV
+  std::map<int, std::string> names;  // registers holding a string constant
+};
+
+// Keeps of known only what other holds too; whether that dropped anything.
+bool keep_common(Registers& known, const Registers& other) {
+  Registers common;
+  for (const int r : known.env)
+    if (other.env.count(r)) common.env.insert(r);
+  for (const auto& [r, name] : known.names) {
+    const auto it = other.names.find(r);
+    if (it != other.names.end() && it->second == name) common.names[r] = name;
+  }
+  const bool dropped =
+      common.env.size() < known.env.size() || common.names.size() < known.names.size();
+  known = common;
+  return dropped;
+}
+
+// What the registers hold before each instruction on every way there;
+// step(pc, registers) applies the instruction at pc. Code that no way
+// reaches is taken to follow the instruction above it, but is no way into
+// code reached before.
+template <typename Step>
+std::vector<Registers> registers_before(const Function& f, const Step& step) {
+  const int count = static_cast<int>(f.code.size());
+  std::vector<Registers> before(count);
+  std::vector<int> reached_from(count, -1);  // the start that first led here
+  for (int start = 0; start < count; ++start) {
+    if (reached_from[start] >= 0) continue;
+    if (start > 0) {
+      before[start] = before[start - 1];
+      step(start - 1, before[start]);
+    }
+    reached_from[start] = start;
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+      const int pc = pending.back();
+      pending.pop_back();
+      Registers after = before[pc];
+      step(pc, after);
+      for (const int next : next_pcs(f, pc)) {
+        if (next < 0 || next >= count) continue;
+        if (reached_from[next] < 0) {
+          reached_from[next] = start;
+          before[next] = after;
+        } else if (reached_from[next] != start || !keep_common(before[next], after)) {
+          continue;
+        }
+        pending.push_back(next);
+      }
+    }
+  }
+  return before;
 }
 
 // Adds the function's accesses to globals by name, then its inner functions'.
@@ -254,15 +313,28 @@
     name = it->second;
     return true;
   };
-  const std::set<int> targets = jump_targets(f);
+  // Applies the instruction at pc to what the registers hold.
+  const auto step = [&](int pc, Registers& held) {
+    const Instruction i{f.code[pc]};
+    const int op = i.op();
+    if (writes_no_register(op)) return;
+    // What the instruction writes no longer holds _ENV or a name.
+    held.env.erase(held.env.lower_bound(i.a()), held.env.end());
+    held.names.erase(held.names.lower_bound(i.a()), held.names.end());
+    std::string name;
+    if (op == op_getupval && is_env(i.b())) held.env.insert(i.a());
+    if (op == op_loadk && string_constant(i.bx(), name)) held.names[i.a()] = name;
+    if (op == op_loadkx && pc + 1 < static_cast<int>(f.code.size()) &&
+        string_constant(Instruction{f.code[pc + 1]}.ax(), name))
+      held.names[i.a()] = name;
+  };
+  const std::vector<Registers> before = registers_before(f, step);
   const auto add = [&](const std::string& name, int pc, bool write) {
     uses.push_back(GlobalUse{name, line_of(f, pc), write});
   };
   for (int pc = 0; pc < static_cast<int>(f.code.size()); ++pc) {
-    if (targets.count(pc)) {
-      env_registers.clear();
-      name_registers.clear();
-    }
+    env_registers = before[pc].env;
+    name_registers = before[pc].names;
     const Instruction i{f.code[pc]};
     const int op = i.op();
     std::string name;
@@ -277,15 +349,6 @@
     if (op == op_settable && key_of(i.a(), i.b(), name)) add(name, pc, true);
     if (op == op_setfield && env_registers.count(i.a()) && string_constant(i.b(), name))
       add(name, pc, true);
-    if (writes_no_register(op)) continue;
-    // What the instruction writes no longer holds _ENV or a name.
-    env_registers.erase(env_registers.lower_bound(i.a()), env_registers.end());
-    name_registers.erase(name_registers.lower_bound(i.a()), name_registers.end());
-    if (op == op_getupval && is_env(i.b())) env_registers.insert(i.a());
-    if (op == op_loadk && string_constant(i.bx(), name)) name_registers[i.a()] = name;
-    if (op == op_loadkx && pc + 1 < static_cast<int>(f.code.size()) &&
-        string_constant(Instruction{f.code[pc + 1]}.ax(), name))
-      name_registers[i.a()] = name;
   }
   for (const Function& inner : f.protos) walk(inner, uses);
 }
